Several of the publish pacing tests promise more than they check. The wait test says the screen is told first, yet it would pass if the sleep came before the report. The last-write test speaks of a job closed hours later, but gives that job no finish time. The store test looks only at the end result, so a wrong time for one job can hide behind another. Have these tests prove what they claim, and cover the edges of the delay cap and the interval setting, including an unset interval. Pacing behaviour itself stays as it is.

The clearest gap is in WaitsOnTheClockAndTellsTheScreenFirst. It collects the reported delay in told, reads the recorded sleeps from the manual clock, and compares both after wait_before_publish has returned. At that point the order of the two events is lost. An implementation that slept for 39 seconds and only then called the callback would satisfy every present check, although the test name promises the opposite.

The order can only be observed from inside the callback. ManualClock records each sleep as it is asked for, so at the moment of the report its sleeps() must still be empty. I put that expectation in the callback itself. The alternative is a shared event log fed by both the callback and a special clock, but that needs a second clock class to learn something the existing one already knows.

The same test also exercises just one situation: ten seconds after the last write, with a 45 second interval and a jitter of 4. That proves the elapsed time is taken from the clock, but says little about how the function behaves when the clock gives an unusual answer. I turn the body into a table with a start time, an interval and an expected number of seconds, and keep the present situation as its first row.

The other rows follow from the delay rules. Two hours after the write nothing of the interval is left, so the wait is the jitter alone, 4 seconds. If the clock stands 30 seconds before the write, the elapsed time counts as 0, and 45 plus 4 makes 49. With an interval of 1000 the sum is 994, because ten seconds have passed, and the cap brings it to 300. Each row keeps the three present comparisons: the returned value, the reported value and the single sleep.

Because ManualClock advances when it sleeps, I can also check where its wall time ends. For the first row that is 39 seconds after the start. This adds a little to the recorded list, since it ties the wait to the time that later pacing would read. I keep the interval and the expected seconds as int in the table, so that they convert to the parameter type and to chrono seconds without loss. The expected delay becomes a double once per row, because a braced vector of double rejects a narrowing conversion from a non-constant int.

The second mismatch is in the last_write test. A comment there says that the possibly submitted job was closed at start-up hours later and that its steps, not its finish, say when it saved. The data below it passes std::nullopt as the finish, so there is no finish to ignore. If last_write took the later of finish and steps for such a job, the present input would still give 01:06. With a finish of 08:00 in that trace, the same faulty rule would give 08:00, while the correct answer remains 01:06. The expected value therefore stays the same and the input becomes the one that the comment describes.

In that list the winning time also belongs to a step. I want a small pair where a finish at 02:00 beats a step at 01:30, passed in both orders. A function that simply kept the last usable trace would return 01:30 for one of the two orders. I also add a job whose only step is "bad". The existing list shows such a text being skipped next to readable ones, so with nothing else to read the result should be std::nullopt, just as for an empty list.

The store test has a different weakness: it inserts four jobs and then asks once. The answer is 02:00, the step of "maybe", and it covers up whatever happens to "done". If the lookup used the step of "done" at 00:59 instead of its finish at 01:00, the final maximum would still be 02:00 and the test would pass. The comment names 01:00 as a candidate, but nothing checks it.

I considered a separate database for each combination of jobs, but the order of insertion is enough. The jobs that never wrote go in first: "before", which failed with its submitting step still pending, and "queued". After each of them the lookup must still find nothing, which shows directly that neither the finish at 06:00 nor the steps at 03:00 and 04:00 count. Then "done" goes in and the answer must be exactly 01:00. Finally "maybe" moves it to 02:00. The rows and the final expectation are the same as now, so nothing is loosened, and a failure points to the job that caused it.

For the interval setting, the present values are 5 and 20 around the floor. A rule that raised only values under 10 would pass them, so I add 19, which must give 20, and 21, which must stay 21. I add 5.0 as well, because a whole number written with a fraction point has to be read as whole first and then raised. The text "90" complements "abc": a lenient parser would reject "abc" and still accept "90", whereas the setting should fall back to 45 for both.

The table stores a value in every case, so the most ordinary state, a database where nobody has set the interval, is not covered. The settings repository documents that get_whole uses its fallback for an absent key as well as for an unusable value. min_interval_seconds probably relies on it, so 45 is the right expectation. I check this once on a freshly migrated database before the loop, since repeating it for each value would prove nothing more.

Around the delay cap, the neighbouring rows end at sums of 1012 and 307, both well above 300. They do not show that a sum just below the cap is left alone. With 295 seconds left, a jitter of 4 must give 299 and a jitter of 5 must give exactly 300. I add the other edge too: 44 seconds into a 45 second interval leaves one second, and a jitter of 3 makes 4. Together with the existing row for 295 and 12, which becomes 300 from 307, these pin both sides of the cap.

None of this needs a change in the pacing code or in the support headers, and no new include is required, because the tables use types that the tests already use. I leave out what the existing rules do not settle, such as whether the callback is called for a wait of zero. A test should not fix an answer there by guesswork. The expectations I add restate rules that the comments, the present checks or the repository's header already give.

@@ -39,6 +39,9 @@
       {"a write in the future counts as just now", -30, 45, 3, 48},
       {"a long interval is capped", 0, 1000, 12, 300},
       {"capped with the jitter", 0, 295, 12, 300},
+      {"just under the cap", 0, 295, 4, 299},
+      {"exactly the cap", 0, 295, 5, 300},
+      {"one second of the interval left", 44, 45, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,10 +54,15 @@
     nlohmann::ordered_json value;
     std::int64_t seconds;
   };
-  // A value under the floor is raised, so 5 gives 20. 60.0 counts as whole, but 30.5, text and
-  // null fall back to 45.
-  const Case cases[] = {{5, 20},    {20, 20},   {90, 90},    {3600, 3600},
-                        {60.0, 60}, {30.5, 45}, {"abc", 45}, {nullptr, 45}};
+  // A value under the floor is raised, so 5 and 19 give 20. 60.0 counts as whole, and so does 5.0
+  // before it is raised, but 30.5, text (even of digits) and null fall back to 45.
+  const Case cases[] = {{5, 20},    {19, 20},     {20, 20},   {21, 21},
+                        {90, 90},   {3600, 3600}, {60.0, 60}, {5.0, 20},
+                        {30.5, 45}, {"abc", 45},  {"90", 45}, {nullptr, 45}};
+  // A store where the interval was never set gives the same 45.
+  auto unset = db::connect();
+  db::migrate(unset);
+  EXPECT_EQ(min_interval_seconds(unset), 45);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto db = db::connect();
@@ -71,7 +79,9 @@
   const std::vector<WriteTrace> jobs = {
       {true, "2026-03-10T01:00:00.000+00:00", {}},
       // Closed at start-up hours later: its steps, not its finish, say when it saved.
-      {false, std::nullopt, {"2026-03-10T01:05:00.000+00:00", "2026-03-10 01:06:00", "bad"}},
+      {false,
+       "2026-03-10T08:00:00.000+00:00",
+       {"2026-03-10T01:05:00.000+00:00", "2026-03-10 01:06:00", "bad"}},
       {true, std::nullopt, {"2026-03-10T09:00:00.000+00:00"}},
   };
   EXPECT_EQ(last_write(jobs), test::at_utc("2026-03-10T01:06:00Z"));
@@ -79,6 +89,13 @@
   // A finish with an offset is converted before use: 10:00 at +09:00 is 01:00 UTC.
   EXPECT_EQ(last_write({{true, "2026-03-10T10:00:00+09:00", {}}}),
             test::at_utc("2026-03-10T01:00:00Z"));
+  // The latest time wins wherever its job stands in the list; here a finish beats a step.
+  const WriteTrace finished{true, "2026-03-10T02:00:00.000+00:00", {}};
+  const WriteTrace maybe{false, std::nullopt, {"2026-03-10T01:30:00.000+00:00"}};
+  EXPECT_EQ(last_write({finished, maybe}), test::at_utc("2026-03-10T02:00:00Z"));
+  EXPECT_EQ(last_write({maybe, finished}), test::at_utc("2026-03-10T02:00:00Z"));
+  // With no step that can be read there is no time to go by.
+  EXPECT_EQ(last_write({{false, std::nullopt, {"bad"}}}), std::nullopt);
 }
 
 TEST(PublishPacing, TheStoreGivesTheLastWriteOfJobsThatMayHaveWritten) {
@@ -101,31 +118,59 @@
         {id, submitting, step_at});
   };
   EXPECT_FALSE(last_naver_write_at(db));
-  job("done", "succeeded", "2026-03-01T01:00:00.000+00:00", "ok", "2026-03-01T00:59:00.000+00:00");
-  // Closed at start long after: its step, not its finish, is when it pressed.
-  job("maybe", "failed", "2026-03-01T05:00:00.000+00:00", "ok", "2026-03-01T02:00:00.000+00:00");
+  // The jobs that never wrote come first, so that any time taken from them shows at once. Their
+  // submitting step is still pending.
   // Failed before confirm: it never wrote a post.
   job("before", "failed", "2026-03-01T06:00:00.000+00:00", "pending",
       "2026-03-01T03:00:00.000+00:00");
+  EXPECT_FALSE(last_naver_write_at(db));
   job("queued", "queued", nullptr, "pending", "2026-03-01T04:00:00.000+00:00");
-  // The candidates are the finish of "done" at 01:00 and the step of "maybe" at 02:00. The later
-  // times of "before" and "queued" do not count, as their submitting step is still pending.
+  EXPECT_FALSE(last_naver_write_at(db));
+  // Succeeded: its finish counts, not its step a minute earlier.
+  job("done", "succeeded", "2026-03-01T01:00:00.000+00:00", "ok", "2026-03-01T00:59:00.000+00:00");
+  EXPECT_EQ(last_naver_write_at(db), test::at_utc("2026-03-01T01:00:00Z"));
+  // Closed at start long after: its step, not its finish, is when it pressed.
+  job("maybe", "failed", "2026-03-01T05:00:00.000+00:00", "ok", "2026-03-01T02:00:00.000+00:00");
   EXPECT_EQ(last_naver_write_at(db), test::at_utc("2026-03-01T02:00:00Z"));
 }
 
 TEST(PublishPacing, WaitsOnTheClockAndTellsTheScreenFirst) {
-  // The clock stands 10 seconds after the last write, so 35 of the 45 seconds are left and the
-  // fixed jitter of 4 makes 39.
-  auto clock = std::make_shared<test::ManualClock>(test::at_utc("2026-03-10T01:00:10Z"));
-  test::ScopedClock scoped(clock);
-  std::vector<double> told;
-  const double waited = wait_before_publish(
-      test::at_utc("2026-03-10T01:00:00Z"), 45, [&](double s) { told.push_back(s); },
-      [] { return 4.0; });
-  EXPECT_DOUBLE_EQ(waited, 39.0);
-  EXPECT_EQ(told, std::vector<double>{39.0});
-  // The whole wait reaches the clock as a single sleep.
-  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(39)});
+  struct Case {
+    const char* label;
+    const char* now;
+    int min_interval;
+    int seconds;
+  };
+  // The last write is at 01:00:00 and the jitter is fixed at 4. Ten seconds later 35 of the 45
+  // seconds are left, which makes 39.
+  const Case cases[] = {
+      {"10 s after the last write", "2026-03-10T01:00:10Z", 45, 39},
+      {"two hours after the last write", "2026-03-10T03:00:00Z", 45, 4},
+      {"the clock stands before the last write", "2026-03-10T00:59:30Z", 45, 49},
+      {"a long interval is capped", "2026-03-10T01:00:10Z", 1000, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto start = test::at_utc(c.now);
+    auto clock = std::make_shared<test::ManualClock>(start);
+    test::ScopedClock scoped(clock);
+    const double delay = c.seconds;
+    std::vector<double> told;
+    const double waited = wait_before_publish(
+        test::at_utc("2026-03-10T01:00:00Z"), c.min_interval,
+        [&](double s) {
+          // The screen hears of the wait before it begins.
+          EXPECT_TRUE(clock->sleeps().empty());
+          told.push_back(s);
+        },
+        [] { return 4.0; });
+    EXPECT_DOUBLE_EQ(waited, delay);
+    EXPECT_EQ(told, std::vector<double>{delay});
+    // The whole wait reaches the clock as a single sleep, which moves it on by as much.
+    const std::chrono::seconds slept(c.seconds);
+    EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>{slept});
+    EXPECT_EQ(clock->now(), start + slept);
+  }
 }
 
 TEST(PublishPacing, JitterStaysWithinItsBoundsAndVaries) {
